The IPTC tests leave several plain numbers unguarded. Saved data is mostly judged by loading it again with the same class, so a size or block layout that reader and writer both get wrong goes unnoticed. Most named getters are never matched to their data set numbers, and named resource blocks and the older APP13 header are not tried at all. Please cover these, along with the remaining priority, action and orientation values, wider numeric and extended sizes, adding from a stream, and replacing a tag's data. The existing checks must stay.

The weakness is in what the present checks can prove. The writing test ends by comparing the size of the caption in `FromJpeg` with `Big.size()`, after the same class has written and read the data. That shows that the two directions agree with each other, but it cannot show that either one follows the IPTC layout. If both sides shared a wrong idea of the size field, the comparison would still hold.

The remedy is to compare `SaveToStream` output with bytes that the test file builds itself. `DS` already produces a data set with a plain 16-bit size, so it can serve as the expected value as well as the input. I need a companion for extended sizes, `DSX`, and a small `IptcSaved` that returns the written bytes as an `IptcBytes`. With those two, the expectation no longer passes through the reader at all.

The most useful value to pin is the switch between the two size forms. The interface of `TIPTCData` promises a 4-byte extended size from 32768 bytes on. A caption of 32767 bytes should therefore start with 1C 02 78 7F FF, and one of 32768 bytes with 1C 02 78 80 04 00 00 80 00. Neither length is tried by the present lines around the caption check. An error of one in that limit would turn the longer text into a plain size with its top bit set, which a reader takes as the announcement of an extended size.

For these two long texts I use `EXPECT_TRUE` on the equality, with the size streamed into the message, instead of `EXPECT_EQ`. A mismatch would otherwise print the first 32 elements of two vectors of more than 32000 numbers each, and most of those are only the filler letter. The short cases keep `EXPECT_EQ`, because there the printed bytes are exactly what one wants to see.

On the reading side, the present extended sizes are tiny: the checks read back "abc" and "z". I add 255 bytes with a width of 1, 300 bytes with a width of 2 and 70000 bytes with a width of 4. The size 300 is 01 2C and 70000 is 00 01 11 70, so a reader that ignores a high byte or swaps the order gets a wrong length. A short tag follows each long one, which shows that the whole data was stepped over.

The block builder has the same kind of limit. `IptcBlock` always writes two zero bytes for the name, so no test meets a resource block that has a name. I give it a `Name` argument that defaults to an empty string. The length byte and the name together are padded to an even size, so "a" needs no pad byte and "ab" needs one. With the default, the builder still writes 0, 0, and the existing calls produce the same bytes as before.

`IptcJpeg` likewise starts each APP13 segment with the 14 bytes of `AdobeHeader`. The segment header file also declares `OldAdobeHeader` with 19 bytes, and it says that both may start such a segment. I make the header an argument whose default is the present one. Under the present lines the first block always begins 14 bytes into the segment data; with the old header it begins at 19, an odd offset. A reader that assumed a fixed header size would fail there.

The same argument covers the opposite case at no extra cost. A segment that carries a valid block behind some foreign text must yield nothing. I also cut the last byte from a block, so that its data size passes the end of the segment; the enumeration is documented to end at such a block. Separate builders for the old and the foreign header would repeat the segment length arithmetic, so I prefer one builder with an argument.

The named getters are the largest gap by count. Each one is a thin call with a literal data set number, and a mistyped number would compile and quietly return the text of another field. A table of record, ID and member pointer suits this best. Each data set gets its own number as its text, such as "2:105", so a getter that reads the wrong one reports which one it read. The list getters get two values each, and the dates get four consecutive days, so that none can stand in for another.

The value tables have holes too. The priority cases go from "7" to "5" and then to "1", so 6, 4, 3 and 2 are absent from that loop. Among the named actions only "2" is checked, and `ioSquare` is never expected there. These cases fit into the existing checks, so I extend those instead of building a second structure. With "6" the expected value is `ipLow`, and with "4" it is `ipNormalHigh`, which follows the declared order of the enumeration.

Numeric data sets deserve wider values as well. Bytes with the top bit set reveal a signed read: FF FF FF FF must come out as 4294967295 and not as -1. A numeric set of three bytes falls outside the supported widths of 1, 2 and 4, so "abc" stays text. One tag also shows the difference between `GetAsString` and `ReadString`: the bytes "41" give 13361 as a number and "41" as text.

On the editing side, `UpdateData` has a form without a size and a form that reads from a stream. I check that the first replaces as many bytes as the tag holds, and that the second starts at the stream's position and raises `EStreamReadError` when the stream runs short. I do not assert what the tag holds after that failure, because the interface makes no promise about it. I call `Sort` and then clear the modified flag before the first update, so that both flags start from a known state.

`AddFromStream` and `LoadFromStream` are easy to confuse, so one test puts them side by side. Adding keeps the first keyword and the city and appends the second keyword. Loading from the middle of the same stream then replaces everything and sees only the data set behind that position. I leave `UTF8Encoded` out of this test, since the effect of adding on that flag is not stated anywhere that I would want to rely on.

For the segment I compare the whole data of `CreateIPTCSegment` with the header followed by `IptcBlock`. The city "Paris" gives a data set of ten bytes and "Rome" one of nine, so only the second needs the pad byte, and both parities are pinned. Nothing outside the tests has to change, and no present expectation is removed. The new checks rest on the declared interface and on values that the neighbouring tests already use.

@@ -52,6 +52,23 @@
   return D;
 }
 
+// One data set with an extended size: 80, the number of size bytes, then the size itself with its
+// high byte first.
+IptcBytes DSX(uint8_t Record, uint8_t ID, int SizeBytes, const std::string& Data) {
+  IptcBytes B{0x1C, Record, ID, 0x80, uint8_t(SizeBytes)};
+  for (int I = SizeBytes - 1; I >= 0; --I) B.push_back(uint8_t(Data.size() >> (8 * I)));
+  B.insert(B.end(), Data.begin(), Data.end());
+  return B;
+}
+
+// The bytes that SaveToStream writes, for comparison with the builders above.
+IptcBytes IptcSaved(TIPTCData* D) {
+  TRef<TMemoryStream> S = MakeRef<TMemoryStream>();
+  D->SaveToStream(S.Get());
+  const TByteArray B = S->ToBytes();
+  return IptcBytes(B.begin(), B.end());
+}
+
 std::string IptcU8(const String& S) { return WideStringToUTF8(S); }
 
 std::vector<std::string> IptcU8(const TDynStringArray& A) {
@@ -60,10 +77,13 @@
   return R;
 }
 
-// A resource block with its even padding.
-IptcBytes IptcBlock(uint16_t Type, const IptcBytes& Data) {
-  // Signature, big-endian type, then an empty name padded to two bytes. Type 1028 becomes 04 04.
-  IptcBytes B{'8', 'B', 'I', 'M', uint8_t(Type >> 8), uint8_t(Type), 0, 0};
+// A resource block with its even padding. Name may have up to 255 characters.
+IptcBytes IptcBlock(uint16_t Type, const IptcBytes& Data, const std::string& Name = "") {
+  // Signature, big-endian type, then the length byte of the name. Type 1028 becomes 04 04.
+  IptcBytes B{'8', 'B', 'I', 'M', uint8_t(Type >> 8), uint8_t(Type), uint8_t(Name.size())};
+  B.insert(B.end(), Name.begin(), Name.end());
+  // Length byte and name together take an even number of bytes, so an empty name takes two.
+  if (Name.size() % 2 == 0) B.push_back(0);
   const uint32_t N = uint32_t(Data.size());
   IptcAppend(B, {uint8_t(N >> 24), uint8_t(N >> 16), uint8_t(N >> 8), uint8_t(N)});
   IptcAppend(B, Data);
@@ -73,13 +93,17 @@
   return B;
 }
 
-// A JPEG head: APP0, then an APP13 segment per entry of Blocks.
-IptcBytes IptcJpeg(const std::vector<IptcBytes>& App13Blocks) {
+// The two headers that may start an APP13 segment with resource blocks, 14 and 19 bytes long.
+const IptcBytes IptcNewHeader(AdobeHeader, AdobeHeader + sizeof(AdobeHeader));
+const IptcBytes IptcOldHeader(OldAdobeHeader, OldAdobeHeader + sizeof(OldAdobeHeader));
+
+// A JPEG head: APP0, then an APP13 segment per entry of App13Blocks, each starting with Header.
+IptcBytes IptcJpeg(const std::vector<IptcBytes>& App13Blocks, const IptcBytes& Header = IptcNewHeader) {
   // SOI and a minimal APP0. Its length of 4 counts the two length bytes and the two letters after
   // them.
   IptcBytes J{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'};
   for (const IptcBytes& Blocks : App13Blocks) {
-    IptcBytes Data(AdobeHeader, AdobeHeader + sizeof(AdobeHeader));
+    IptcBytes Data = Header;
     IptcAppend(Data, Blocks);
     // A segment length includes its own two bytes but not the FF ED marker. It has 16 bits, so
     // header and blocks together must stay within 65533 bytes.
@@ -188,6 +212,23 @@
   // becomes the replacement character.
   EXPECT_EQ(D->GetCaptionOrAbstract(), u"Caf\u00E9 \uFFFD");
   EXPECT_EQ(BinToHexStr("\x00\xAB\x7F", 3), u"00AB7F");
+}
+
+TEST(IPTCData, NumericDataSetWidths) {
+  // Values with the top bit set would come out negative if they were read as signed numbers.
+  TRef<TIPTCData> D = IptcLoad(IptcCat({DS(1, 0, "\xFF\xFE"), DS(1, 20, "abc"), DS(1, 22, "\xFF\xFF\xFF\xFF"),
+                                        DS(1, 120, "\x01\x02"), DS(1, 122, "\x09")}));
+  EXPECT_EQ(D->GetEnvelopeString(0), u"65534");
+  EXPECT_EQ(D->GetEnvelopeString(22), u"4294967295");
+  EXPECT_EQ(D->GetEnvelopeString(120), u"258");
+  EXPECT_EQ(D->GetEnvelopeString(122), u"9");
+  // Three bytes are no supported width, so the data set is read as text.
+  EXPECT_EQ(D->GetEnvelopeString(20), u"abc");
+  // ReadString never converts: the bytes 34 31 are the number 13361 or the text "41".
+  TRef<TIPTCData> N = IptcLoad(DS(1, 0, "41"));
+  const TIPTCTag* Tag = N->GetSection(1)->GetTag(0);
+  EXPECT_EQ(Tag->GetAsString(), u"13361");
+  EXPECT_EQ(Tag->ReadString(), u"41");
 }
 
 TEST(IPTCData, Utf8MarkerAndEmptyLoads) {
@@ -243,6 +284,14 @@
   // first tag's length was stepped over exactly.
   EXPECT_EQ(D->GetObjectName(), u"abc");
   EXPECT_EQ(D->GetEditStatus(), u"z");
+  // Larger sizes need their high bytes: 300 is 01 2C and 70000 is 00 01 11 70. The short tag behind
+  // each one is found only if the whole data was stepped over.
+  for (const auto& [Width, Size] : {std::pair<int, size_t>(1, 255), std::pair<int, size_t>(2, 300),
+                                    std::pair<int, size_t>(4, 70000)}) {
+    TRef<TIPTCData> Wide = IptcLoad(IptcCat({DSX(2, 5, Width, std::string(Size, 'q')), DS(2, 7, "end")}));
+    EXPECT_EQ(Wide->GetObjectName().size(), Size) << Width;
+    EXPECT_EQ(Wide->GetEditStatus(), u"end") << Width;
+  }
   // Reading stops at a byte that is not a tag marker, or within the last five bytes.
   TRef<TIPTCData> Stop = IptcLoad(IptcCat({DS(2, 5, "one"), {0x00}, DS(2, 7, "two")}));
   EXPECT_EQ(Stop->GetObjectName(), u"one");
@@ -278,6 +327,45 @@
   }
 }
 
+TEST(IPTCData, OtherHeadersAndNamedBlocks) {
+  const IptcBytes Iptc = DS(2, 90, "Paris");
+  // The older header has 19 bytes, so the first block starts at an odd offset.
+  EXPECT_EQ(IptcFromJpeg(IptcJpeg({IptcBlock(1028, Iptc)}, IptcOldHeader))->GetCity(), u"Paris");
+  // Behind any other text the same block does not count.
+  const std::string Foreign = "Something else";
+  EXPECT_TRUE(IptcFromJpeg(IptcJpeg({IptcBlock(1028, Iptc)}, IptcBytes(Foreign.begin(), Foreign.end())))->GetEmpty());
+  // Names of odd and even length, and the longest one. The block in front has a name too, so its
+  // padding decides whether the second block is found.
+  for (const std::string& Name : {std::string("a"), std::string("ab"), std::string(255, 'n')}) {
+    TRef<TIPTCData> D = IptcFromJpeg(IptcJpeg({IptcCat({IptcBlock(1036, {1, 2, 3}, Name), IptcBlock(1028, Iptc, Name)})}));
+    EXPECT_EQ(D->GetCity(), u"Paris") << Name.size();
+  }
+  // One byte short: the data size passes the end of the segment, and the block is not used.
+  IptcBytes Cut = IptcBlock(1028, Iptc);
+  Cut.pop_back();
+  EXPECT_TRUE(IptcFromJpeg(IptcJpeg({Cut}))->GetEmpty());
+  // Bad data never raises, but a file that cannot be opened does.
+  TTempFolder Folder;
+  TRef<TIPTCData> Missing = MakeRef<TIPTCData>();
+  EXPECT_ANY_THROW(Missing->LoadFromJpeg(SysPathToString(Folder.SysPath() + "/missing.jpg")));
+}
+
+TEST(IPTCData, AddingKeepsAndLoadingReplaces) {
+  const IptcBytes First = DS(2, 25, "b");
+  TRef<TIPTCData> D = IptcLoad(IptcCat({DS(2, 25, "a"), DS(2, 90, "Rome")}));
+  TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(IptcCat({First, DS(1, 5, "x")})));
+  D->AddFromStream(S.Get());
+  EXPECT_EQ(IptcU8(D->GetKeywords()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(D->GetCity(), u"Rome");
+  EXPECT_EQ(D->GetDestination(), u"x");
+  // Loading starts at the stream's position, here behind the keyword, and drops what was there.
+  S->SetPosition(int64_t(First.size()));
+  D->LoadFromStream(S.Get());
+  EXPECT_TRUE(D->GetKeywords().empty());
+  EXPECT_EQ(D->GetCity(), u"");
+  EXPECT_EQ(D->GetDestination(), u"x");
+}
+
 TEST(IPTCData, NamedValues) {
   struct Case {
     const char* Urgency;
@@ -285,13 +373,17 @@
   };
   // The scale runs from 1 (highest) to 8 (lowest), with 0 and 9 having values of their own. Text
   // that is not a single digit counts as a missing tag, which is why "11" is not read as 1.
-  for (const Case& C : {Case{"8", ipLowest}, Case{"7", ipVeryLow}, Case{"5", ipNormal}, Case{"1", ipHighest},
+  for (const Case& C : {Case{"8", ipLowest}, Case{"7", ipVeryLow}, Case{"6", ipLow}, Case{"5", ipNormal},
+                        Case{"4", ipNormalHigh}, Case{"3", ipHigh}, Case{"2", ipVeryHigh}, Case{"1", ipHighest},
                         Case{"9", ipUserDefined}, Case{"0", ipReserved}, Case{"x", ipTagMissing}, Case{"11", ipTagMissing}}) {
     TRef<TIPTCData> D = IptcLoad(IptcCat({DS(2, 10, C.Urgency), DS(1, 60, C.Urgency)}));
     EXPECT_EQ(D->GetUrgency(), C.Want) << C.Urgency;
     EXPECT_EQ(D->GetEnvelopePriority(), C.Want) << C.Urgency;
   }
+  EXPECT_EQ(IptcLoad(DS(2, 42, "1"))->GetActionAdvised(), iaObjectKill);
   EXPECT_EQ(IptcLoad(DS(2, 42, "2"))->GetActionAdvised(), iaObjectReplace);
+  EXPECT_EQ(IptcLoad(DS(2, 42, "3"))->GetActionAdvised(), iaObjectAppend);
+  EXPECT_EQ(IptcLoad(DS(2, 42, "4"))->GetActionAdvised(), iaObjectReference);
   // Compared as a number, since the value 99 is passed through as it is. Both 0 and 100 count as
   // missing.
   EXPECT_EQ(int(IptcLoad(DS(2, 42, "99"))->GetActionAdvised()), 99);
@@ -301,10 +393,76 @@
   // The letter is accepted in either case, but a second character makes the value invalid.
   EXPECT_EQ(IptcLoad(DS(2, 131, "p"))->GetImageOrientation(), ioPortrait);
   EXPECT_EQ(IptcLoad(DS(2, 131, "L"))->GetImageOrientation(), ioLandscape);
+  EXPECT_EQ(IptcLoad(DS(2, 131, "S"))->GetImageOrientation(), ioSquare);
   EXPECT_EQ(IptcLoad(DS(2, 131, "SS"))->GetImageOrientation(), ioTagMissing);
   EXPECT_EQ(IptcLoad(DS(2, 5, "x"))->GetImageOrientation(), ioTagMissing);
   // 2020-01-01 is day 43831; 31 days of January, 29 of February and 14 more give 43905.
   EXPECT_EQ(IptcLoad(DS(1, 70, "20200315"))->GetDateSent(), 43905);
+}
+
+TEST(IPTCData, NamedGettersReadTheirDataSets) {
+  struct TextCase {
+    uint8_t Record;
+    uint8_t ID;
+    String (TIPTCData::*Get)() const;
+  };
+  const std::vector<TextCase> Texts = {
+      {1, 5, &TIPTCData::GetDestination},
+      {1, 30, &TIPTCData::GetServiceIdentifier},
+      {1, 40, &TIPTCData::GetEnvelopeNumberString},
+      {1, 50, &TIPTCData::GetProductID},
+      {1, 100, &TIPTCData::GetUNOCode},
+      {2, 3, &TIPTCData::GetObjectTypeRef},
+      {2, 4, &TIPTCData::GetObjectAttributeRef},
+      {2, 5, &TIPTCData::GetObjectName},
+      {2, 7, &TIPTCData::GetEditStatus},
+      {2, 15, &TIPTCData::GetCategoryCode},
+      {2, 22, &TIPTCData::GetFixtureIdentifier},
+      {2, 40, &TIPTCData::GetSpecialInstructions},
+      {2, 65, &TIPTCData::GetOriginatingProgram},
+      {2, 70, &TIPTCData::GetProgramVersion},
+      {2, 75, &TIPTCData::GetObjectCycleCode},
+      {2, 90, &TIPTCData::GetCity},
+      {2, 92, &TIPTCData::GetSubLocation},
+      {2, 95, &TIPTCData::GetProvinceOrState},
+      {2, 100, &TIPTCData::GetCountryCode},
+      {2, 101, &TIPTCData::GetCountryName},
+      {2, 103, &TIPTCData::GetOriginalTransmissionRef},
+      {2, 105, &TIPTCData::GetHeadline},
+      {2, 110, &TIPTCData::GetCredit},
+      {2, 115, &TIPTCData::GetSource},
+      {2, 116, &TIPTCData::GetCopyrightNotice},
+      {2, 120, &TIPTCData::GetCaptionOrAbstract},
+      {2, 130, &TIPTCData::GetImageTypeCode},
+      {2, 135, &TIPTCData::GetLanguageIdentifier},
+      {2, 150, &TIPTCData::GetAudioTypeCode}};
+  // Each data set holds its own number as text, such as "2:105", so a getter that reads the wrong
+  // one names it in the failure message.
+  const auto Label = [](const TextCase& C) { return std::to_string(C.Record) + ":" + std::to_string(C.ID); };
+  IptcBytes B;
+  for (const TextCase& C : Texts) IptcAppend(B, DS(C.Record, C.ID, Label(C)));
+  TRef<TIPTCData> D = IptcLoad(B);
+  for (const TextCase& C : Texts) EXPECT_EQ(IptcU8((D.Get()->*C.Get)()), Label(C));
+
+  struct ListCase {
+    uint8_t ID;
+    TDynStringArray (TIPTCData::*Get)() const;
+  };
+  for (const ListCase& C : {ListCase{12, &TIPTCData::GetSubjectRefs}, ListCase{20, &TIPTCData::GetSupplementaryCategories},
+                            ListCase{26, &TIPTCData::GetContentLocationCodes}, ListCase{27, &TIPTCData::GetContentLocationNames},
+                            ListCase{80, &TIPTCData::GetBylines}, ListCase{85, &TIPTCData::GetBylineTitles},
+                            ListCase{118, &TIPTCData::GetContacts}, ListCase{122, &TIPTCData::GetWritersOrEditors}}) {
+    TRef<TIPTCData> L = IptcLoad(IptcCat({DS(2, C.ID, "first"), DS(2, C.ID, "second")}));
+    EXPECT_EQ(IptcU8((L.Get()->*C.Get)()), (std::vector<std::string>{"first", "second"})) << int(C.ID);
+  }
+
+  // Four days in a row, from 1900-01-02, which is day 3.
+  TRef<TIPTCData> Dates = IptcLoad(IptcCat({DS(2, 30, "19000102"), DS(2, 37, "19000103"), DS(2, 55, "19000104"),
+                                            DS(2, 62, "19000105")}));
+  EXPECT_EQ(Dates->GetReleaseDate(), 3);
+  EXPECT_EQ(Dates->GetExpirationDate(), 4);
+  EXPECT_EQ(Dates->GetDateCreated(), 5);
+  EXPECT_EQ(Dates->GetDigitalCreationDate(), 6);
 }
 
 // ---- Editing ------------------------------------------------------------------------------
@@ -394,6 +552,42 @@
   EXPECT_FALSE(S->GetSorted());
   S->Clear();
   EXPECT_TRUE(D->GetEmpty());
+}
+
+TEST(IPTCData, TagDataUpdates) {
+  TRef<TIPTCData> D = MakeRef<TIPTCData>();
+  TIPTCSection* S = D->GetSection(2);
+  S->AddOrUpdate(5, 3, "one");
+  S->AddOrUpdate(90, 4, "Rome");
+  // Both flags start from a known state.
+  S->Sort();
+  S->SetModified(false);
+  EXPECT_FALSE(D->GetModified());
+  TIPTCTag* Name = S->GetTag(0);
+  // Without a size, as many bytes are replaced as the tag holds.
+  Name->UpdateData("two and more");
+  EXPECT_EQ(D->GetObjectName(), u"two");
+  EXPECT_TRUE(S->GetModified());
+  EXPECT_TRUE(D->GetModified());
+  // New data does not touch the order, unlike a new ID.
+  EXPECT_TRUE(S->GetSorted());
+
+  // The stream form reads from the stream's position.
+  TRef<TMemoryStream> Bytes = TRef<TMemoryStream>::Adopt(StreamOf({'a', 'b', 'c', 'd', 'e'}));
+  TStream* Source = Bytes.Get();
+  Source->SetPosition(1);
+  Name->UpdateData(3, Source);
+  EXPECT_EQ(D->GetObjectName(), u"bcd");
+  EXPECT_EQ(Source->GetPosition(), 4);
+  // A single byte is left where two are asked for.
+  EXPECT_THROW(Name->UpdateData(2, Source), EStreamReadError);
+
+  // A tag without data stays in the section, but exists only for a minimum size of 0.
+  Name->UpdateData(0, "");
+  EXPECT_EQ(Name->GetDataSize(), 0);
+  EXPECT_EQ(S->GetTagCount(), 2);
+  EXPECT_FALSE(S->TagExists(5));
+  EXPECT_TRUE(S->TagExists(5, 0));
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -439,6 +633,43 @@
   EXPECT_EQ(IptcU8(FromJpeg->GetKeywords()), (std::vector<std::string>{"one", "two"}));
   // 40000 bytes still fit into one segment, whose limit is just under 64 KB.
   EXPECT_EQ(FromJpeg->GetCaptionOrAbstract().size(), Big.size());
+}
+
+// Compared with the builders, not with the reader, so that a mistake shared by both sides shows.
+TEST(IPTCData, WrittenBytes) {
+  TRef<TIPTCData> D = MakeRef<TIPTCData>();
+  EXPECT_TRUE(IptcSaved(D.Get()).empty());
+  // Filled from the last record to the first; the output runs the other way.
+  D->GetSection(9)->AddOrUpdate(1, 1, "z");
+  D->GetSection(2)->AddOrUpdate(90, 5, "Paris");
+  D->GetSection(2)->AddOrUpdate(5, 0, nullptr);
+  D->GetSection(1)->AddOrUpdate(5, 1, "d");
+  EXPECT_EQ(IptcSaved(D.Get()), IptcCat({DS(1, 5, "d"), DS(2, 5, ""), DS(2, 90, "Paris"), DS(9, 1, "z")}));
+  // An extended size that was not needed is written back as a plain one.
+  EXPECT_EQ(IptcSaved(IptcLoad(DSX(2, 5, 2, "abc")).Get()), DS(2, 5, "abc"));
+  // 32767 is the last plain size (7F FF); one byte more takes four extended size bytes. EXPECT_TRUE
+  // keeps a failure from printing both vectors.
+  for (const size_t Size : {size_t(32767), size_t(32768)}) {
+    const std::string Text(Size, 'q');
+    TRef<TIPTCData> Long = MakeRef<TIPTCData>();
+    Long->GetSection(2)->AddOrUpdate(120, int32_t(Size), Text.data());
+    const IptcBytes Want = Size == 32767 ? DS(2, 120, Text) : DSX(2, 120, 4, Text);
+    EXPECT_TRUE(IptcSaved(Long.Get()) == Want) << Size;
+  }
+}
+
+TEST(IPTCData, WrittenSegmentBytes) {
+  // The data sets take ten and nine bytes, so only the second block needs a pad byte.
+  for (const std::string& City : {std::string("Paris"), std::string("Rome")}) {
+    TRef<TIPTCData> D = MakeRef<TIPTCData>();
+    D->GetSection(2)->AddOrUpdate(90, int32_t(City.size()), City.data());
+    TRef<TUserJPEGSegment> Seg = D->CreateIPTCSegment();
+    EXPECT_EQ(Seg->GetMarkerNum(), JpegApp13Marker);
+    EXPECT_TRUE(Seg->IsAdobeApp13());
+    EXPECT_EQ(Seg->GetAdobeHeaderSize(), 14);
+    const TByteArray B = Seg->GetData()->ToBytes();
+    EXPECT_EQ(IptcBytes(B.begin(), B.end()), IptcCat({IptcNewHeader, IptcBlock(1028, DS(2, 90, City))})) << City;
+  }
 }
 
 // ---- exiv2 as the peer -------------------------------------------------------------------------
